A failed manual command test says too little about what went wrong. A console dialogue that does not match is reported as two whole lists, which gtest cuts short when they are long, so the reader must hunt for the line that differs. The MOT, HALT, COUN and dummy mode checks on commands sent to the controller mostly report a bare number, or two iterators, without what was actually sent. A failure should point to the first console line that differs and show the controller traffic that matters. What passes and what fails must stay the same.

These tests compare two things from a session: the console dialogue in `s.dialogue` and the lines the controller received in `s.sent`. The checks themselves are sound. The weakness shows only when one of them fails, because the message then rarely says what the program did instead. A session runs the real executable against the simulator in a temporary home directory, which is normally removed afterwards, so the failure message is often all that is left to work from.

The dialogue comparison in `expect_dialogue` is `EXPECT_EQ(s.dialogue, expected) << s.out`. On a mismatch gtest prints both vectors, each on one long line, and it stops printing a container after 32 entries. It never says at which entry the two vectors part. For a dialogue longer than 32 lines, the difference can lie entirely in the part that is cut off. The raw output in `s.out` is there, but it still has to be lined up by eye against the expected list.

The checks on the controller traffic are thinner still. `EXPECT_EQ(count_sent(s, "3:A45.0000"), 1)` reports the count it got and nothing else. If the count is 0, the reader cannot tell whether the drive was never sent, went to another axis, or was sent with a different target. The three COUN checks for an instrument without a shutter do append `s.out`, but that is the console side, not the traffic that the check is about.

The iterator checks are the worst. `ASSERT_NE(stop, s.sent.end())` after HALT and the `EXPECT_NE` on `"IO0;"` after COUN compare iterators, which gtest can at best print as raw bytes. A reader learns that something was not found, but not what was there, and for `stop` not even what was searched for.

For the dialogue I want one sentence at the top of the message: the number of the first differing line and both its forms. `std::mismatch` with four iterators gives exactly that position, and it copes with lists of different lengths. I call this helper `first_difference` and stream its result ahead of `s.out`, so the full output stays available below it. The `EXPECT_EQ` on the vectors remains the check, so the verdict cannot change.

Suppose the program prints `DORVEX>` and `MOT` where the test expects `DORVEX>` and `MOT x`. Today the message holds the two vectors and the raw output. With the helper it also holds, ahead of the raw output, "First difference at dialogue line 2", followed by `"MOT"` as printed and `"MOT x"` as expected. If the program stops after the first line instead, the printed form reads "(no more lines)", which also avoids dereferencing an end iterator.

Both forms go through `testing::PrintToString`, which puts a string in quotes and escapes control characters. That matters here because the console lines rely on column spacing, and a blank too many at the end of a line would otherwise be invisible. It is part of gtest, which the file already includes.

For the traffic I considered appending `s.out` to every count, since that pattern is already used. It would not answer the question, because the console does not echo the commands on the serial line. Appending the whole of `s.sent` through gtest's printer would run into the same cut after 32 entries. So `received` builds its own text, one numbered line for each command.

The queries need some care. Position queries such as `?P1;` probably make up a large share of the traffic in a session with several drives, and they would bury the few moves that matter. `received` therefore leaves out lines that start with `?` unless it is asked for them, and it states how many it left out. The numbers are positions in the list passed in, so a gap in the numbering shows where queries were. For `?P1;`, a move `3:A45.0000S200R3000A100;` and `?P1;` again, the text says that 3 lines were received, that 2 queries are not listed, and shows the move as number 2.

`sent_times` joins the count and the listing. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test body and the failure keeps the line number of that test. A void helper with its own `EXPECT_EQ` would report its own line, which is a poor trade in the MOT test with six such checks in a row. It uses `count_sent` for the number, so the prefix rule stays the same. When the prefix itself starts with `?`, as with `?CNT;`, the queries are listed too.

In the test where the chi drives fail, `3:A45` must be sent five times. If only four go out, the present message gives 4 against 5. The new one says that `"3:A45"` starts 4 of the lines sent and that 5 were expected, and then lists the moves, so a retry with another target is visible at once. The comparison of the last three console lines in that test has no message at all at present, so it gets `s.out` as well.

The HALT check needs a narrower view. It counts `?P1;` and `?P6;` from `Q;` onward, so the queries are the point, but those sent before `Q;` are noise. I copy the range from `stop` to the end into its own list and pass it with the queries included. That copy comes after the `ASSERT_NE`, so `stop` is known to be valid for the listing. If `Q;` is missing, the message says so and lists the commands of the whole session. The COUN check on `"IO0;"` likewise states that no `IO0;` followed the first `IO1;`.

Dummy mode expects an empty `s.sent`, and `EXPECT_TRUE(s.sent.empty())` reports only false. Any line there is wrong, even a query, so that listing includes them. Its dialogue comparison is written out separately instead of going through `expect_dialogue`, so it needs `first_difference` too. I do not switch it to `expect_dialogue`, because that would also require exit status 0, which is a new check and not a better message.

In `expect_dialogue` the status check also gets a message, because -1 stands for a run ended by a signal and the number alone does not explain that. Everything streamed into an assertion is evaluated only when the assertion fails, so a passing run does none of this extra formatting apart from the small copy after `Q;`. No separate test is needed for the helpers. What has to hold is that every expected count, prefix and console line stays as it is, and temporarily changing one expected value is enough to read through the new messages.

@@ -46,9 +46,52 @@
                         lower + upper};
 }
 
+// For the message of a failed comparison: the number of the first line in which two dialogues
+// differ and both its forms. gtest itself prints the two lists, cut after 32 entries, and does
+// not say where they part.
+std::string first_difference(const Lines& printed, const Lines& expected) {
+  const auto [p, e] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  // Quoted and with control characters escaped, so that blanks at the end of a line show.
+  const auto form = [](Lines::const_iterator at, Lines::const_iterator end) {
+    return at == end ? std::string("(no more lines)") : testing::PrintToString(*at);
+  };
+  return "First difference at dialogue line " + std::to_string(p - printed.begin() + 1) +
+         ":\n   printed: " + form(p, printed.end()) +
+         "\n  expected: " + form(e, expected.end()) + "\n";
+}
+
+// For the message of a failed check: the lines the controller received, numbered in order.
+// Queries (lines that start with '?') are only counted unless `with_queries` is set.
+std::string received(const Lines& sent, bool with_queries = false) {
+  std::string list;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!with_queries && sent[i].rfind("?", 0) == 0) {
+      ++left_out;
+      continue;
+    }
+    list += "  " + std::to_string(i + 1) + ": " + sent[i] + "\n";
+  }
+  std::string head = "The controller received " + std::to_string(sent.size()) + " lines";
+  if (left_out > 0) head += " (" + std::to_string(left_out) + " queries not listed)";
+  return head + (list.empty() ? ".\n" : ":\n") + list;
+}
+
+// Whether exactly `times` of the lines sent start with `prefix`; a failure lists what was sent,
+// with the queries when the prefix is one.
+testing::AssertionResult sent_times(const Session& s, const std::string& prefix, int times) {
+  const int found = count_sent(s, prefix);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(prefix) << " starts " << found << " of the lines sent, expected "
+         << times << ".\n"
+         << received(s.sent, prefix.rfind("?", 0) == 0);
+}
+
 void expect_dialogue(const Session& s, const Lines& expected) {
-  EXPECT_EQ(s.dialogue, expected) << s.out;
-  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.dialogue, expected) << first_difference(s.dialogue, expected) << s.out;
+  EXPECT_EQ(s.status, 0) << "exit status of the program (-1: ended by a signal)\n" << s.out;
 }
 
 TEST(ManualCommands, MotAsksUntilABlankLineAndEndsOnAMotorThatIsNotThere) {
@@ -62,12 +105,12 @@
                       "4 30", at_line("    5.000", "    2.500", "   45.000", "   30.000"), kMot,
                       "9 1", no_motor(9), kPrompt, "MOT 3 -20",
                       at_line("    5.000", "    2.500", "  -20.000", "   30.000"), kPrompt});
-  EXPECT_EQ(count_sent(s, "3:A45.0000"), 1);
-  EXPECT_EQ(count_sent(s, "4:A30.0000"), 1);  // after "MOT x" opened the dialogue
-  EXPECT_EQ(count_sent(s, "3:A-20.0000"), 1);
-  EXPECT_EQ(count_sent(s, "1:A"), 0);
-  EXPECT_EQ(count_sent(s, "7:"), 0);
-  EXPECT_EQ(count_sent(s, "9:"), 0);
+  EXPECT_TRUE(sent_times(s, "3:A45.0000", 1));
+  EXPECT_TRUE(sent_times(s, "4:A30.0000", 1));  // after "MOT x" opened the dialogue
+  EXPECT_TRUE(sent_times(s, "3:A-20.0000", 1));
+  EXPECT_TRUE(sent_times(s, "1:A", 0));
+  EXPECT_TRUE(sent_times(s, "7:", 0));
+  EXPECT_TRUE(sent_times(s, "9:", 0));
 }
 
 TEST(ManualCommands, AFailedDriveEndsTheMotDialogue) {
@@ -75,9 +118,10 @@
   const Session s = run_session("MOT\n3 45\n3 50\n", "real", {}, "--fault short:3:9");
   ASSERT_GE(s.dialogue.size(), 4u) << s.out;
   EXPECT_EQ(Lines(s.dialogue.end() - 3, s.dialogue.end()),
-            (Lines{"3 50", "Unknown command", kPrompt}));
-  EXPECT_EQ(count_sent(s, "3:A50"), 0);
-  EXPECT_EQ(count_sent(s, "3:A45"), 5);
+            (Lines{"3 50", "Unknown command", kPrompt}))
+      << s.out;
+  EXPECT_TRUE(sent_times(s, "3:A50", 0));
+  EXPECT_TRUE(sent_times(s, "3:A45", 5));
 }
 
 TEST(ManualCommands, GotoNeedsFourAnglesRefusesOutOfBoundsAndEndsOnZeros) {
@@ -108,9 +152,12 @@
   EXPECT_EQ(targets_of(s, '2'), (std::vector<double>{11, 0, 5}));
   // HALT stops everything and reads the positions afresh, as CPOS does.
   const auto stop = std::find(s.sent.begin(), s.sent.end(), "Q;");
-  ASSERT_NE(stop, s.sent.end());
-  EXPECT_EQ(std::count(stop, s.sent.end(), "?P1;"), 2);
-  EXPECT_EQ(std::count(stop, s.sent.end(), "?P6;"), 2);
+  ASSERT_NE(stop, s.sent.end()) << "HALT sent no Q;\n" << received(s.sent);
+  const Lines from_stop(stop, s.sent.end());
+  EXPECT_EQ(std::count(stop, s.sent.end(), "?P1;"), 2)
+      << "Counted from Q; on.\n" << received(from_stop, true);
+  EXPECT_EQ(std::count(stop, s.sent.end(), "?P6;"), 2)
+      << "Counted from Q; on.\n" << received(from_stop, true);
 }
 
 TEST(ManualCommands, LdmtLoadsPositionsAndAddsHalfOfTwoThetaToACoupledOmega) {
@@ -218,17 +265,18 @@
                       at_line("    3.500", "    2.500", "    0.000", "    0.000"), kPrompt, "COUN",
                       "  Count rate: 13.0 cps (65 counts in 5.00 s)", kPrompt});
   // Only the second COUN opened, counted five seconds and closed again.
-  EXPECT_EQ(count_sent(s, "IO1;"), 1);
-  EXPECT_EQ(count_sent(s, "GSB10*5;"), 1);
+  EXPECT_TRUE(sent_times(s, "IO1;", 1));
+  EXPECT_TRUE(sent_times(s, "GSB10*5;", 1));
   const auto open = std::find(s.sent.begin(), s.sent.end(), "IO1;");
-  EXPECT_NE(std::find(open, s.sent.end(), "IO0;"), s.sent.end());
+  EXPECT_NE(std::find(open, s.sent.end(), "IO0;"), s.sent.end())
+      << "No IO0; after the first IO1;\n" << received(s.sent);
 }
 
 TEST(ManualCommands, CounCountsOnAnInstrumentWithoutAShutter) {
   const Session s = run_session("MOT 1 10\nCOUN\n", "real", {{"NOSHUT", "NOSHUT"}});
-  EXPECT_EQ(count_sent(s, "IO1;"), 0) << s.out;
-  EXPECT_EQ(count_sent(s, "GSB10*5;"), 1) << s.out;
-  EXPECT_EQ(count_sent(s, "?CNT;"), 1) << s.out;
+  EXPECT_TRUE(sent_times(s, "IO1;", 0)) << s.out;
+  EXPECT_TRUE(sent_times(s, "GSB10*5;", 1)) << s.out;
+  EXPECT_TRUE(sent_times(s, "?CNT;", 1)) << s.out;
 }
 
 TEST(ManualCommands, FrefAsksForTheSafePositionAndReportsWhatTheControllerFound) {
@@ -322,8 +370,8 @@
                          ": nothing moved or counted on the virtual diffractometer");
     expected.push_back("DMDORVEX>");
   }
-  EXPECT_EQ(s.dialogue, expected) << s.out;
-  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ(s.dialogue, expected) << first_difference(s.dialogue, expected) << s.out;
+  EXPECT_TRUE(s.sent.empty()) << received(s.sent, true);
 }
 
 }  // namespace
